The per-file-system registry lock test puts a stopped lock holder, its leftover lock file and the real stopped program into one long case, so a fatal failure early on hides whatever comes after it. It also compares only ZWork.mdb once the real program is stopped, so a refused command that replaced Work.mdb or changed the month database would go unnoticed there. Make these situations separately reported cases, check after each refused set-up command that the installation is untouched, and cover what the registry itself answers about a held and an abandoned lock on every file system.

The body of AProgramStoppedInItsStartKeepsEveryCommandOut covers three situations in sequence. First the stand-in LOCK_HOLDER is stopped while it holds the lock of 受療者票, then it is killed and its lock file stays behind, and finally the real E_受療者票 is started and stopped with SIGSTOP. They share local variables such as copy, lock, exe and commands, which is why they ended up in one function.

The cost appears when something goes wrong. The middle part uses ASSERT_TRUE for madeOlder, for opening the month database, for the holder's end and for the lock file's existence. If one of these fails on, say, XFS, the real program is never started there. The report then says nothing about it, although it is a separate promise.

The second weakness is uneven checking. While the stand-in holds the lock, the test compares the inodes of Work.mdb and ZWork.mdb, the bytes of the month database and the absence of the two kinds of set-aside folders. After the real program is stopped, the only file comparison left is ZWork.mdb against refreshedTemplate.

Take an example: the real program is stopped, and --refresh-work prints the expected refusal with exit code 1 but has already replaced Work.mdb, so that its inode goes from 120 to 131. Under the present lines the exit code and the text match, ZWork.mdb still has its inode, and the test passes. Once the same state is compared in both situations, 131 against 120 fails, and the trace names --refresh-work.

That leads me to one small description of the installation's state, taken once the holder or the program is stopped and compared afterwards. It keeps the present criteria: inodes for the two work files, since a refresh may replace them, the full contents for the month database, and an empty list of set-aside folders. I also require the inodes to be non-zero, because identity returns 0 for a missing file and two missing files would otherwise compare equal.

I compare after every set-up command rather than only at the end of the list. Today a change made by --force shows up after all five commands, the migration and the second start have run, so the report does not say which of them did it. Reading the month database a few more times is cheap beside starting a process for each command. A further comparison at the end covers the migration and the second start as well.

For the structure I prefer four cases on the existing parameterised fixture to SCOPED_TRACE blocks in one body, because a trace does not stop an assertion from ending everything after it. The price is that each file system is made and mounted once per case instead of once. The image is sparse, and the fixture already mounts and unmounts for each case, so I accept that. The first case keeps its name, so a filter that selects it still finds it.

The namespace test in RegistryGuardTest repeats the start of the stand-in: launch it, wait for "held", wait until it is stopped. I put this into a common fixture over ProgramsOnAHome, together with the path of a caption's lock file. The helpers contain fatal assertions, so they return void, and their callers use ASSERT_NO_FATAL_FAILURE; otherwise a failed launch would let the case run on with a holder that is not there.

Splitting must not lose the link between the abandoned lock file and the real program. Today E_受療者票 starts after an aged file was left behind, although the set-up tool has run in between. In the new case I let the stand-in take the lock, age the file, kill the stand-in and then start the program directly. The program has to take over the leftover itself, and the existing wait until the file names programPid proves that it did.

The set-up tool's text is an indirect witness of the look underneath it. WindowRegistry::lockHolders and reserve are public and are the direct answers, and they are what differs between file systems: the device stat gives on a btrfs subvolume or an overlay may not be the one in the kernel's list of locks. A separate case therefore asks both while the stand-in is stopped, with the lock file young and then aged.

With a holder numbered 4711, lockHolders asked for 集計表 and 受療者票 should return exactly one entry: caption 受療者票, pid 4711, stopped, with the path of the lock file. A reserve of 受療者票 should return false with Refusal::LockHeld and the same number, while a reserve of 集計表 should succeed. Today nothing in this test would notice if one caption's lock kept another caption out.

The abandoned file needs care about age. According to its contract, registrationLockHolder gives nullopt for a young file without a lock, because a start may be taking it at that moment, and 0 for an old one. The answer 0 also requires that the kernel names the file in its list and that the list shows every process. I check for those two conditions before expecting 0, so an older kernel or a container does not fail the case for a reason unrelated to the file system.

The order inside that case matters too. The direct looks come before checkClosed and leave the file in place, so the tool still meets the leftover as it does now. lockHolders and a reserve follow after the refresh, because a reserve takes the lock and may replace the file. A further look at that point would no longer be about the abandoned one.

When the real program is stopped before it listens, the updater's migration should refuse with the same wording as for the stand-in, so I expect that in the inItsStart branch. Where the program already listens, I add no expectation for the migration, since nothing here fixes what it says to a registered program that is stopped. The refusals by the set-up tool and by the second start stay in both branches as they are.

@@ -5,8 +5,11 @@
 // and an overlay. A stand-in for a program stopped in its start holds the
 // lock of 受療者票's registration; with its lock file young and aged, every
 // command of the set-up tool that writes the installation refuses, naming it,
-// the updater's migration too, and a second start of the program does. Once
-// it is gone the aged file left behind is free. Only root mounts: elsewhere,
+// the updater's migration too, and a second start of the program does, and
+// none of them changes the installation; a look of the registry's own names
+// the same process. Once it is gone the aged file left behind is free. The
+// program itself, stopped with its lock, keeps them out likewise. Each is a
+// case of its own on each file system. Only root mounts: elsewhere,
 // and where a file system cannot be made or mounted, the test says why it is
 // skipped.
 #include "crosschecks/tests/programsonahome.h"
@@ -182,7 +185,85 @@
     QString m_skipped;
 };
 
-class RegistryLockOnAFileSystem : public kb::test::ProgramsOnAHome, public ::testing::WithParamInterface<FileSystem>
+quint64 identity(const QString &path)
+{
+    struct stat info{};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? quint64(info.st_ino) : 0;
+}
+
+// What a refused command or start leaves as it was.
+struct InstallationState
+{
+    quint64 work = 0; // which file it is: a refresh puts another in its place
+    quint64 workTemplate = 0;
+    QByteArray month;     // the month database, whole
+    QStringList setAside; // the folders a command keeps replaced files in
+};
+
+InstallationState stateOf(const kb::test::TestInstall &install)
+{
+    InstallationState state;
+    state.work = identity(install.workDbPath());
+    state.workTemplate = identity(install.workTemplatePath());
+    QFile month(install.monthDbPath());
+    if (month.open(QIODevice::ReadOnly))
+        state.month = month.readAll();
+    const QFileInfo root(install.root());
+    state.setAside = QDir(install.root()).entryList({QStringLiteral("戻す前の控え-*")}, QDir::Dirs);
+    state.setAside += QDir(root.absolutePath())
+                          .entryList({root.fileName() + QStringLiteral("-置き換え前-*")}, QDir::Dirs);
+    return state;
+}
+
+void expectUntouched(const kb::test::TestInstall &install, const InstallationState &before)
+{
+    const InstallationState now = stateOf(install);
+    EXPECT_NE(now.work, 0u);
+    EXPECT_EQ(now.work, before.work);
+    EXPECT_NE(now.workTemplate, 0u);
+    EXPECT_EQ(now.workTemplate, before.workTemplate);
+    EXPECT_FALSE(now.month.isEmpty()) << "the month database cannot be read";
+    EXPECT_TRUE(now.month == before.month) << "the month database changed";
+    EXPECT_TRUE(now.setAside.isEmpty()) << qPrintable(now.setAside.join(u' '));
+}
+
+// The programs beside a stand-in for one stopped in its start: a process that
+// holds the lock of a caption's registration and is stopped.
+class BesideAStoppedHolder : public kb::test::ProgramsOnAHome
+{
+protected:
+    // The lock file of caption's registration, where a start makes it now.
+    QString lockFileOf(const QString &caption) const
+    {
+        return kb::usableRegistryPlace() + u'/' + WindowRegistry::socketName(install.root(), caption)
+               + QStringLiteral(".lock");
+    }
+
+    // Starts the stand-in, and waits until it holds lock and is stopped.
+    void holdStopped(const QString &lock)
+    {
+        running.push_back(std::make_unique<QProcess>());
+        holder = running.back().get();
+        holder->start(QStringLiteral(LOCK_HOLDER), {lock});
+        ASSERT_TRUE(holder->waitForReadyRead(EndLimitMs));
+        ASSERT_EQ(holder->readLine().trimmed(), "held");
+        holderPid = holder->processId();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return kb::processStopped(holderPid); }, EndLimitMs));
+    }
+
+    // Kills the stand-in, which leaves its lock file behind.
+    void endHolder(const QString &lock)
+    {
+        holder->kill();
+        ASSERT_TRUE(holder->waitForFinished(EndLimitMs));
+        ASSERT_TRUE(QFileInfo::exists(lock));
+    }
+
+    QProcess *holder = nullptr;
+    qint64 holderPid = 0;
+};
+
+class RegistryLockOnAFileSystem : public BesideAStoppedHolder, public ::testing::WithParamInterface<FileSystem>
 {
 protected:
     void SetUp() override
@@ -208,96 +289,140 @@
         return finish(start("kerbora-setup", arguments + QStringList{install.root()}));
     }
 
-    std::optional<MountedHome> mountedHome;
-};
-
-quint64 identity(const QString &path)
-{
-    struct stat info{};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? quint64(info.st_ino) : 0;
-}
-
-// Sets a file's last change an hour back, as `touch -d '1 hour ago'` does.
-bool madeOlder(const QString &path)
-{
-    const std::time_t past = std::time(nullptr) - 3600;
-    const timespec times[2] = {{past, 0}, {past, 0}};
-    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
-}
-
-TEST_P(RegistryLockOnAFileSystem, AProgramStoppedInItsStartKeepsEveryCommandOut)
-{
-    const QString copy = home.filePath(QStringLiteral("copy"));
-    const Outcome copied = setupTool({QStringLiteral("--copy-away"), copy});
-    ASSERT_EQ(copied.exitCode, 0) << qPrintable(copied.output);
-
-    const QString caption = QStringLiteral("受療者票");
-    const QString lock = kb::usableRegistryPlace() + u'/' + WindowRegistry::socketName(install.root(), caption)
-                         + QStringLiteral(".lock");
-    running.push_back(std::make_unique<QProcess>());
-    QProcess *holder = running.back().get();
-    holder->start(QStringLiteral(LOCK_HOLDER), {lock});
-    ASSERT_TRUE(holder->waitForReadyRead(EndLimitMs));
-    ASSERT_EQ(holder->readLine().trimmed(), "held");
-    const qint64 holderPid = holder->processId();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return kb::processStopped(holderPid); }, EndLimitMs));
-
-    const QString exe = install.root() + QStringLiteral("/Exe/");
-    const quint64 work = identity(exe + QStringLiteral("Work.mdb"));
-    const quint64 workTemplate = identity(exe + QStringLiteral("ZWork.mdb"));
-    const QByteArray month = [&] {
-        QFile file(install.monthDbPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
-    const QString said = QStringLiteral("停止しているプロセス %1（kb_registration_lock_holder）が 受療者票 の記録ファイルを使用しています")
-                             .arg(holderPid);
-    const QList<std::pair<const char *, QStringList>> commands = {
-        {"--check-closed", {QStringLiteral("--check-closed")}},
-        {"--refresh-work", {QStringLiteral("--refresh-work")}},
-        {"--force", {QStringLiteral("--force"), QStringLiteral("--no-register")}},
-        {"--put-back", {QStringLiteral("--put-back"), copy}},
-        {"--copy-away", {QStringLiteral("--copy-away"), home.filePath(QStringLiteral("second copy"))}},
-    };
-    for (const bool aged : {false, true}) {
-        SCOPED_TRACE(aged ? "the lock file aged" : "the lock file young");
-        if (aged) {
-            ASSERT_TRUE(madeOlder(lock));
-        }
+    // Makes the copy that --put-back is given, while no lock is held.
+    void copyAway()
+    {
+        const Outcome copied = setupTool({QStringLiteral("--copy-away"), copy()});
+        ASSERT_EQ(copied.exitCode, 0) << qPrintable(copied.output);
+    }
+
+    // Each command refuses, saying said, and leaves the installation as before.
+    void expectEveryCommandRefused(const QString &said, const InstallationState &before)
+    {
+        const QList<std::pair<const char *, QStringList>> commands = {
+            {"--check-closed", {QStringLiteral("--check-closed")}},
+            {"--refresh-work", {QStringLiteral("--refresh-work")}},
+            {"--force", {QStringLiteral("--force"), QStringLiteral("--no-register")}},
+            {"--put-back", {QStringLiteral("--put-back"), copy()}},
+            {"--copy-away", {QStringLiteral("--copy-away"), home.filePath(QStringLiteral("second copy"))}},
+        };
         for (const auto &[name, arguments] : commands) {
             SCOPED_TRACE(name);
             const Outcome refused = setupTool(arguments);
             EXPECT_EQ(refused.exitCode, 1) << qPrintable(refused.output);
             EXPECT_TRUE(refused.output.contains(said)) << qPrintable(refused.output);
-        }
+            expectUntouched(install, before);
+        }
+    }
+
+    void expectMigrationRefused(const QString &said)
+    {
         const Outcome migration =
             finish(start("ケルボラ改版", {QStringLiteral("--databases"), install.root()}));
         EXPECT_EQ(migration.exitCode, 1) << qPrintable(migration.output);
         EXPECT_TRUE(migration.output.contains(said)) << qPrintable(migration.output);
+    }
+
+    QString copy() const { return home.filePath(QStringLiteral("copy")); }
+
+    const QString caption = QStringLiteral("受療者票");
+    std::optional<MountedHome> mountedHome;
+};
+
+// Sets a file's last change an hour back, as `touch -d '1 hour ago'` does.
+bool madeOlder(const QString &path)
+{
+    const std::time_t past = std::time(nullptr) - 3600;
+    const timespec times[2] = {{past, 0}, {past, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+TEST_P(RegistryLockOnAFileSystem, AProgramStoppedInItsStartKeepsEveryCommandOut)
+{
+    ASSERT_NO_FATAL_FAILURE(copyAway());
+    const QString lock = lockFileOf(caption);
+    ASSERT_NO_FATAL_FAILURE(holdStopped(lock));
+    const QString said = QStringLiteral("停止しているプロセス %1（kb_registration_lock_holder）が 受療者票 の記録ファイルを使用しています")
+                             .arg(holderPid);
+    const InstallationState before = stateOf(install);
+    for (const bool aged : {false, true}) {
+        SCOPED_TRACE(aged ? "the lock file aged" : "the lock file young");
+        if (aged) {
+            ASSERT_TRUE(madeOlder(lock));
+        }
+        expectEveryCommandRefused(said, before);
+        expectMigrationRefused(said);
         expectRefusedBesideStoppedHolder("E_受療者票", holderPid);
-        EXPECT_EQ(identity(exe + QStringLiteral("Work.mdb")), work);
-        EXPECT_EQ(identity(exe + QStringLiteral("ZWork.mdb")), workTemplate);
-        QFile now(install.monthDbPath());
-        ASSERT_TRUE(now.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(now.readAll() == month) << "the month database changed";
-        EXPECT_TRUE(QDir(install.root()).entryList({QStringLiteral("戻す前の控え-*")}, QDir::Dirs).isEmpty());
-        EXPECT_TRUE(QDir(QFileInfo(install.root()).absolutePath())
-                        .entryList({QFileInfo(install.root()).fileName() + QStringLiteral("-置き換え前-*")}, QDir::Dirs)
-                        .isEmpty());
-    }
-
-    // Gone, it leaves its aged lock file, which holds nothing.
-    holder->kill();
-    ASSERT_TRUE(holder->waitForFinished(EndLimitMs));
-    ASSERT_TRUE(QFileInfo::exists(lock));
+        expectUntouched(install, before);
+    }
+}
+
+// The registry's own look, which the refusals rest on, names the stopped
+// process for its caption alone, and a start of another caption is free.
+TEST_P(RegistryLockOnAFileSystem, ALookNamesTheStoppedHolder)
+{
+    const QString lock = lockFileOf(caption);
+    ASSERT_NO_FATAL_FAILURE(holdStopped(lock));
+    const QString other = QStringLiteral("集計表");
+    for (const bool aged : {false, true}) {
+        SCOPED_TRACE(aged ? "the lock file aged" : "the lock file young");
+        if (aged) {
+            ASSERT_TRUE(madeOlder(lock));
+        }
+        const QList<kb::RegistrationLockHolder> holders =
+            WindowRegistry::lockHolders(install.root(), {other, caption});
+        ASSERT_EQ(holders.size(), 1);
+        const kb::RegistrationLockHolder &held = holders.first();
+        EXPECT_TRUE(held.caption == caption) << qPrintable(held.caption);
+        EXPECT_EQ(held.pid, holderPid);
+        EXPECT_TRUE(held.stopped);
+        EXPECT_TRUE(held.lockFile == lock) << qPrintable(held.lockFile);
+        EXPECT_FALSE(WindowRegistry::isRunning(install.root(), caption));
+
+        WindowRegistry second;
+        EXPECT_FALSE(second.reserve(install.root(), caption));
+        EXPECT_EQ(second.refusal(), WindowRegistry::Refusal::LockHeld);
+        EXPECT_EQ(second.lockHolder().pid, holderPid);
+        WindowRegistry beside;
+        EXPECT_TRUE(beside.reserve(install.root(), other));
+    }
+}
+
+// Gone, the holder leaves its lock file, which holds nothing once aged.
+TEST_P(RegistryLockOnAFileSystem, AnAbandonedLockFileHoldsNothing)
+{
+    const QString lock = lockFileOf(caption);
+    ASSERT_NO_FATAL_FAILURE(holdStopped(lock));
+    ASSERT_NO_FATAL_FAILURE(endHolder(lock));
+    // Young, it may be one that a start is taking this moment.
+    EXPECT_FALSE(kb::registrationLockHolder(lock).has_value());
+    ASSERT_TRUE(madeOlder(lock));
+    const std::optional<kb::RegistrationLockFile> left = kb::registrationLockFile(lock);
+    ASSERT_TRUE(left.has_value());
+    // Only a list that shows every lock, and names this file, tells it is free.
+    if (left->listed && kb::ListedFileLocks().complete()) {
+        EXPECT_EQ(kb::registrationLockHolder(lock), std::optional<qint64>(0));
+    }
     const Outcome after = checkClosed();
     EXPECT_EQ(after.exitCode, 0) << qPrintable(after.output);
     const Outcome refreshed = setupTool({QStringLiteral("--refresh-work")});
     EXPECT_EQ(refreshed.exitCode, 0) << qPrintable(refreshed.output);
-    const quint64 refreshedTemplate = identity(exe + QStringLiteral("ZWork.mdb"));
-
-    // The program itself, stopped as soon as it holds its lock: in its start
-    // where it does not listen yet (else once it runs). Every command refuses
-    // all the same, and so does a second start.
+    EXPECT_TRUE(WindowRegistry::lockHolders(install.root(), {caption}).isEmpty());
+    WindowRegistry next;
+    EXPECT_TRUE(next.reserve(install.root(), caption));
+}
+
+// The program itself, stopped as soon as it holds its lock: in its start
+// where it does not listen yet (else once it runs). Every command refuses
+// all the same, and so does a second start.
+TEST_P(RegistryLockOnAFileSystem, TheProgramItselfStoppedKeepsEveryCommandOut)
+{
+    ASSERT_NO_FATAL_FAILURE(copyAway());
+    // It starts over the aged lock file of a holder that is gone.
+    const QString lock = lockFileOf(caption);
+    ASSERT_NO_FATAL_FAILURE(holdStopped(lock));
+    ASSERT_TRUE(madeOlder(lock));
+    ASSERT_NO_FATAL_FAILURE(endHolder(lock));
     QProcess *program = start("E_受療者票");
     const qint64 programPid = program->processId();
     // Looked at without a pause for events: its start may take a few milliseconds.
@@ -316,18 +441,15 @@
               << std::endl;
     const QString named = inItsStart ? QStringLiteral("停止しているプロセス %1（").arg(programPid)
                                      : QStringLiteral("受療者票（%1）を閉じてから").arg(install.root());
-    for (const auto &[name, arguments] : commands) {
-        SCOPED_TRACE(name);
-        const Outcome refused = setupTool(arguments);
-        EXPECT_EQ(refused.exitCode, 1) << qPrintable(refused.output);
-        EXPECT_TRUE(refused.output.contains(named)) << qPrintable(refused.output);
-    }
+    const InstallationState before = stateOf(install);
+    expectEveryCommandRefused(named, before);
     if (inItsStart) {
+        expectMigrationRefused(named);
         expectRefusedBesideStoppedHolder("E_受療者票", programPid);
     } else {
         EXPECT_GT(finish(start("E_受療者票")).exitCode, 0);
     }
-    EXPECT_EQ(identity(exe + QStringLiteral("ZWork.mdb")), refreshedTemplate);
+    expectUntouched(install, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, RegistryLockOnAFileSystem,
@@ -335,7 +457,7 @@
                                            FileSystem::Tmpfs, FileSystem::Overlay),
                          [](const ::testing::TestParamInfo<FileSystem> &info) { return std::string(nameOf(info.param)); });
 
-class RegistryGuardTest : public kb::test::ProgramsOnAHome
+class RegistryGuardTest : public BesideAStoppedHolder
 {
 };
 
@@ -348,15 +470,9 @@
 {
     if (QProcess::execute(QStringLiteral("unshare"), {"-p", "-f", "--mount-proc", "/bin/true"}) != 0)
         GTEST_SKIP() << "no PID namespace can be made here";
-    const QString lock = kb::usableRegistryPlace() + u'/'
-                         + WindowRegistry::socketName(install.root(), QStringLiteral("集計表")) + QStringLiteral(".lock");
-    running.push_back(std::make_unique<QProcess>());
-    QProcess *holder = running.back().get();
-    holder->start(QStringLiteral(LOCK_HOLDER), {lock});
-    ASSERT_TRUE(holder->waitForReadyRead(EndLimitMs));
-    ASSERT_EQ(holder->readLine().trimmed(), "held");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return kb::processStopped(holder->processId()); }, EndLimitMs));
-    const quint64 work = identity(install.root() + QStringLiteral("/Exe/Work.mdb"));
+    const QString lock = lockFileOf(QStringLiteral("集計表"));
+    ASSERT_NO_FATAL_FAILURE(holdStopped(lock));
+    const InstallationState before = stateOf(install);
     for (const bool aged : {false, true}) {
         SCOPED_TRACE(aged ? "the lock file aged" : "the lock file young");
         if (aged) {
@@ -379,7 +495,7 @@
             EXPECT_TRUE(refused.output.contains(QStringLiteral("集計表 の記録ファイル %1 を使用しています").arg(lock)))
                 << qPrintable(refused.output);
         }
-        EXPECT_EQ(identity(install.root() + QStringLiteral("/Exe/Work.mdb")), work);
+        expectUntouched(install, before);
     }
     // The program itself, started in the namespace, refuses in its box the
     // same way: no number, the file and the line that finds its holder.
@@ -395,6 +511,7 @@
     EXPECT_FALSE(refused.output.contains(QStringLiteral("（）"))) << qPrintable(refused.output);
     EXPECT_TRUE(refused.output.contains(QStringLiteral("プロセス番号：不明"))) << qPrintable(refused.output);
     EXPECT_TRUE(refused.output.contains(QStringLiteral("fuser -v '%1'").arg(lock))) << qPrintable(refused.output);
+    expectUntouched(install, before);
 }
 
 // The updater counts among the programs of the installation: while
